The audio output tests exercise `Flush` only through the null output while it is running. `SdlAudioOutput` has a real audio thread pulling frames, but no test flushes it, so a pull that overlaps the held section or a played count that does not restart would go unnoticed. Flushing a paused output is not tested either. Please cover both. With SDL's dummy driver, no frames may be taken while the flush callback runs, and the count must start over and rise again. On a paused null output, a flush must bring the count to 0 without resuming playback.

The `AudioOutput` contract says that `Flush` runs its callback with no pull in progress and then restarts the played count at 0. Callers are therefore allowed to empty the source inside the callback. The tests in this file check that promise only on `NullAudioOutput`, driven by a `ManualClock` and while running. There the clock moves only when the test advances it, so nothing can overlap with the callback by accident.

The promise is harder to keep in `SdlAudioOutput`, because SDL calls back from its own thread while the test thread calls `Flush`. The existing dummy driver test starts the output, waits for 8192 frames, pauses and checks that the count holds. It never flushes, so a missing lock or a clock that keeps its old value would pass. I want a second SDL test that flushes while the device is actively pulling.

To see whether a pull happens, the test needs to look at the source rather than at the output. `PlayedFrames` is smoothed and corrected for latency, and calling it inside the callback might well block on a lock that the flush holds. `AudioSource` is a one-method interface, so a small wrapper that forwards `Read` to an `AudioRing` and adds up the returned frames is enough. `AudioRing` is final, so wrapping is the way to do it, not deriving. The total has to be atomic, because the audio thread writes it and the test thread reads it.

Adding to the total after the ring's `Read` returns is deliberate. If a pull were already under way when the callback starts, its frames would arrive during the callback and change the total. A pull that starts during the callback would do the same. One counter therefore catches both, provided that reads count for something. Setting the ring's end to 0 ensures that, since silence after the end counts as played.

Inside the callback I record the total, sleep for 50 milliseconds and compare. The sleep gives a wrongly running audio thread a chance to show itself. A broken implementation could still slip through if its period were longer than the sleep, but a correct one cannot fail, because the contract forbids any pull in that window. That is the right direction for a threaded test to err in.

Checking the restart needs more care. Asserting that `PlayedFrames` is exactly 0 after the flush would be a race, because the device may already have pulled again. What always holds is that the output cannot have played more than the source has handed over since the flush. Suppose the total is 9216 in the callback and 10240 just afterwards. A restarted count can be at most 1024, while a count still standing at 8192 fails the comparison. The count must be read before the total, so that a pull between the two reads can only raise the upper bound.

That comparison would mean little if the callback never ran, so the recorded total starts at -1 and the test asserts that it is no longer negative. After that the test waits for 8192 frames once more. This shows that the flush lets the device go on pulling, and does not leave it stuck with a count of 0.

Both SDL tests now need the same wait, which today is a loop written out in the dummy driver test: poll every millisecond, stop at 8192 frames or after ten seconds, and expect that the count never falls. I would move it into a helper that takes the output and the target and returns the last count. The polling interval, the deadline and the `EXPECT_GE(now, last)` check stay as they are, so the existing test keeps its strength. Copying the loop would only give two deadlines to maintain.

The paused case belongs on the null output, where the manual clock makes it exact. The present flush test ends with 441 frames after 0.01 seconds. If I pause there, flush with an empty callback and advance the clock by a full second, the count must be 0. An output that kept its paused count would answer 441, and one that resumed on flush would answer 44100. A single expectation therefore separates both mistakes from the correct behaviour. A seek in paused media probably takes this route, which makes it worth pinning.

I leave the paused flush out of the SDL test, because the null output already states the rule without depending on real time. The new SDL test selects the dummy driver through `SDL_AUDIODRIVER` itself, so it does not depend on which test ran before it. The source is declared before the output, so the output is destroyed first, and an early return from an assertion does not leave the device with a dangling source. Apart from `<atomic>`, everything it needs is already in use here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,36 @@
 namespace velkin::media {
 using timing::ManualClock;
 namespace {
+
+// Passes reads on to a ring and adds up the frames that counted, so a test can see the pulls.
+class CountingSource final : public AudioSource {
+ public:
+  explicit CountingSource(AudioRing* ring) : ring_(ring) {}
+
+  size_t Read(int16_t* dst, size_t frames, bool wait) override {
+    const size_t counted = ring_->Read(dst, frames, wait);
+    counted_.fetch_add(static_cast<int64_t>(counted));
+    return counted;
+  }
+  int64_t Counted() const { return counted_.load(); }
+
+ private:
+  AudioRing* ring_;
+  std::atomic<int64_t> counted_{0};
+};
+
+// Waits (ten seconds at most) until `frames` are played; the count must not fall meanwhile.
+int64_t WaitForPlayed(AudioOutput& out, int64_t frames) {
+  int64_t last = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (last < frames && std::chrono::steady_clock::now() < deadline) {
+    const int64_t now = out.PlayedFrames();
+    EXPECT_GE(now, last);
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return last;
+}
 
 TEST(NullAudioOutputTest, PlaysAtThePaceOfItsClockAndHoldsWhenPausedOrStarved) {
   auto clock = std::make_shared<ManualClock>();
@@ -67,6 +98,11 @@
   EXPECT_EQ(out.PlayedFrames(), 0);
   clock->AdvanceSeconds(0.01);
   EXPECT_EQ(out.PlayedFrames(), 441);
+
+  out.Pause();
+  out.Flush([] {});
+  clock->AdvanceSeconds(1.0);
+  EXPECT_EQ(out.PlayedFrames(), 0) << "a flush while paused restarts the count, not the sound";
 }
 
 TEST(SdlAudioOutputTest, DummyDriverPullsAndTheCountRises) {
@@ -80,19 +116,36 @@
   EXPECT_EQ(out.DriverName(), "dummy");
   EXPECT_EQ(out.PlayedFrames(), 0);
   out.Start();
-  int64_t last = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (last < 8192 && std::chrono::steady_clock::now() < deadline) {
-    const int64_t now = out.PlayedFrames();
-    EXPECT_GE(now, last);
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(last, 8192);
+  EXPECT_GE(WaitForPlayed(out, 8192), 8192);
   out.Pause();
   const int64_t held = out.PlayedFrames();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(out.PlayedFrames(), held);
+  out.Close();
+}
+
+TEST(SdlAudioOutputTest, FlushHoldsThePullsAndRestartsTheCount) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioRing ring(kSampleRate);
+  ring.Reset(0);
+  ring.SetEnd(0);  // silence after the end counts, so every pull shows in the source's count
+  CountingSource source(&ring);
+  SdlAudioOutput out;
+  out.Open(&source);
+  out.Start();
+  ASSERT_GE(WaitForPlayed(out, 8192), 8192);
+
+  int64_t before = -1;
+  out.Flush([&] {
+    before = source.Counted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.Counted(), before) << "no pull may run while the source is held";
+  });
+  ASSERT_GE(before, 0) << "the callback did not run";
+  // The played count is read first: a pull in between can only raise the source's count.
+  const int64_t played = out.PlayedFrames();
+  EXPECT_LE(played, source.Counted() - before);
+  EXPECT_GE(WaitForPlayed(out, 8192), 8192) << "the device pulls on after a flush";
   out.Close();
 }
 
